The crash tests for saves that overwrite a file in place depend on where a kill happens to land, so a run can pass without trying the states that matter most. We want repeatable cases for what such a save leaves behind: the file untouched, emptied, partly written or complete. They should check when the old set is offered back, that it can be restored or kept as a separate copy, that two interrupted files stay apart, and that an overwrite that failed can be undone. These copies are the user's last protection against losing a set.

The comment at the top of the file states the promise under test: a child process is killed at varied moments, and afterwards the file holds one complete set, or the set it held is kept whole where the editor finds it. The second half of that promise applies to saves that overwrite the file in place. A kill in the middle of such a save leaves a file that is neither set, and the copy made beforehand is all the user has left.

The weakness is that the kill test reaches that state only by timing. Its closing summary takes `recovered` as an argument next to `runs` and `leftovers`, so the number of sets brought back from a copy is probably reported and not required to be above zero. On a fast disk, most kills could land before or after the overwrite. The run would then pass while saying little about recovery.

I don't want to fix this by requiring a minimum number of recoveries. That would make the test fail on machines where the scheduler is unlucky, and a failure would not say which state went wrong. The kill test is still worth having, because it exercises a real process dying under a real signal. What it lacks is a companion that sets up the states directly.

The library makes this possible without a child process. `RecoveryCopy` is documented as keeping its copy when the object goes away unless `drop()` is called, precisely so that a dying process leaves the copy behind. If the test constructs one on the open target, overwrites the target with chosen bytes and lets the object go out of scope, it leaves on disk what a killed saver leaves. The small helper `interruptSave` does this, and it reuses `overwrite`, which opens the file with `Truncate` and writes in place.

`interruptedSaves` then runs over the contents a dead save can leave. The old set untouched and the new set complete must offer nothing, and the recovery folder must be empty after the look. An empty file, the bare header, the first half of the new set, that half followed by the rest of the old set, and the new set without its last byte must each be offered. The mixed row is the least obvious one, because it can have a plausible length and a valid trailer while its pictures come from two sets.

Take the row "emptied" as an example. The target first holds `m_bytes[0]`, and after `interruptSave` it holds zero bytes. `offeredTargets()` must give a list holding only `m_target`, the copy must equal `m_bytes[0]`, and after `restoreInterruptedSave` the file must be set 0 again with nothing left in the recovery folder. Today that sequence runs only if a kill happens to land just after the file is cut. For the row "complete", where the file equals `m_bytes[1]`, the list must be empty.

Looking must not count as deciding. The editor could itself be closed while the question is on screen, so the test calls `findInterruptedSaves()` a second time and expects the same save to be offered again. It also compares the target with the bytes that were left there, so a search that quietly repaired or altered the file would be caught.

The user may also prefer to keep the copy as a separate set. `keepInterruptedSaveCopy` is documented to rename the copy within the same folder and to forget which file it belonged to. `keptCopy` therefore checks that the new path lies in the recovery folder, that the file there loads as set 0, that the target still holds the partial bytes, and that nothing is offered afterwards. The kept file must then be the only entry in the folder. The folder is listed after the second search, so a clean-up that swept away the user's kept copy would fail the test.

Two files interrupted at once need their own case, because a mix-up between records would put the wrong set into a file. `severalInterruptedSaves` gives the two files different old sets, 0 and 2, and leaves identical partial bytes in both, so only the records can tell them apart. Restoring one must leave the other both damaged and still offered. The order of the list is not promised, so `offeredTargets()` sorts the names and the test picks the save by its target.

A copy and its record are two separate files, and either can go missing. `lostHalves` removes one or the other and expects that nothing is offered and that the target stays as it was. I check nothing about whether the orphan is cleaned up, since the documented behaviour doesn't settle that. For the same reason I leave out a target that has been deleted. I also leave out a save still running, because I would have to check how the copy is locked before trusting a check made within a single process.

The other use of the copy is a write that fails while the program survives. `putBack` must then restore the old bytes. `failedOverwrites` sits after the full-disk test and covers an emptied file, a short one, and one longer than the old set. With the new set's bytes twice over, writing the old bytes back without cutting the file would leave a tail, and the comparison with `m_bytes[0]` would fail. The copy must still exist after `putBack` and be gone after `drop()`.

Apart from `lostHalves`, these tests lock the target's folder through `lockTargetFolder`, since that is one situation in which the library overwrites in place, and restoring then has to work under the same constraint. They don't need the unprivileged user, because everything runs in the test process. The folder is probably reopened by the existing `cleanup`, as its slot is declared for every case.

One existing assumption becomes more important. `initTestCase` stores `bytesOf(sourceOf(which))` without checking it, and `bytesOf` probably returns an empty array when a file cannot be read. An empty reference would equal the emptied target, and the new comparisons would then mean nothing. A `QVERIFY` that each reference is not empty stops the run at its real cause.

The comparisons of whole files use `QVERIFY` with `==` and not `QCOMPARE`, because a set is about half a megabyte and a hex dump of it helps nobody. Where the result is a list of names or the number of a set, `QCOMPARE` gives a readable message. The header comment and the comment above the kill test also need a sentence each, so that a reader knows the timing-dependent runs and the fixed states complement each other.

@@ -1,7 +1,8 @@
 // Saves that survive a crash and a full disk: a child process saves sets
 // over a good file and is killed at varied moments, or saves under a
 // file-size limit; the file must always hold one complete set, or the set
-// it held must be kept whole where the editor finds it.
+// it held must be kept whole where the editor finds it. What the editor
+// finds is also tried state by state, with no kill and no chance in it.
 
 #include "cardsetbytes.h"
 #include "atomicfile.h"
@@ -94,6 +95,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Leaves what a saver killed while overwriting `target` with `newBytes`
+// leaves: its copy of the old set, with the record, and `left` in the file.
+bool interruptSave(const QString &target, const QByteArray &newBytes, const QByteArray &left)
+{
+    QFile file(target);
+    if (!QDir().mkpath(recoveryFolderPath()) || !file.open(QIODevice::ReadWrite))
+        return false;
+    // Never dropped: the copy outlives the object, as it does a process.
+    const RecoveryCopy copy(file.handle(), QFile::encodeName(target), newBytes, target);
+    return overwrite(target, left);
 }
 
 // Tells when a save in place has written the record of its copy: the old
@@ -143,6 +156,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The files whose old set the editor would offer to put back, sorted.
+QStringList offeredTargets()
+{
+    const QList<InterruptedSave> interrupted = findInterruptedSaves();
+    QStringList targets;
+    for (const InterruptedSave &save : interrupted)
+        targets << save.target;
+    targets.sort();
+    return targets;
+}
+
 bool statOf(const QString &path, struct stat &status)
 {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
@@ -165,6 +189,12 @@
     void cleanup();
     void killedSaves_data();
     void killedSaves();
+    void interruptedSaves_data();
+    void interruptedSaves();
+    void keptCopy();
+    void severalInterruptedSaves();
+    void lostHalves_data();
+    void lostHalves();
     void racingSaves_data();
     void racingSaves();
     void staleTemporaries_data();
@@ -172,6 +202,8 @@
     void fileSizeLimit_data();
     void fileSizeLimit();
     void fullDisk();
+    void failedOverwrites_data();
+    void failedOverwrites();
     void fileSystemRules_data();
     void fileSystemRules();
     void extendedAttributesKept();
@@ -228,6 +260,8 @@
         m_sets[which] = {savesets::picturesOf(which), savesets::nameOf(which)};
         QVERIFY(SaveCardsSet(sourceOf(which), m_sets[which].images, m_sets[which].name));
         m_bytes[which] = bytesOf(sourceOf(which));
+        // Or a file left empty would pass for a whole set.
+        QVERIFY(!m_bytes[which].isEmpty());
     }
 }
 
@@ -312,7 +346,8 @@
 }
 
 // The saver replaces the file by a rename where it may write the folder,
-// and overwrites it in place where it may only write the file.
+// and overwrites it in place where it may only write the file. Where the
+// kills land is chance; interruptedSaves() sets up the states they may leave.
 void TestSaves::killedSaves_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -423,6 +458,114 @@
           runs, keptOld - recovered, runs - keptOld, recovered, leftovers);
 }
 
+// What a save in place may leave in the file when it dies: the old set is
+// offered when the file holds neither set whole, and only then.
+void TestSaves::interruptedSaves_data()
+{
+    QTest::addColumn<QByteArray>("left"); // in the file, by the dead save
+    QTest::addColumn<bool>("offered");
+
+    const QByteArray &oldSet = m_bytes[0];
+    const QByteArray &newSet = m_bytes[1];
+    const auto half = newSet.size() / 2;
+    const QByteArray mixed = newSet.left(half) + oldSet.mid(half);
+    QTest::newRow("untouched") << oldSet << false;
+    QTest::newRow("emptied") << QByteArray() << true;
+    QTest::newRow("header only") << newSet.left(CARDS_SET_HEADER_SIZE) << true;
+    QTest::newRow("half the new set") << newSet.left(half) << true;
+    QTest::newRow("half the new set, then the old one") << mixed << true;
+    QTest::newRow("all but one byte") << newSet.chopped(1) << true;
+    QTest::newRow("complete") << newSet << false;
+}
+
+void TestSaves::interruptedSaves()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(bool, offered);
+
+    QVERIFY(lockTargetFolder());
+    QVERIFY(interruptSave(m_target, m_bytes[1], left));
+    QCOMPARE(offeredTargets(), offered ? QStringList{m_target} : QStringList());
+    QVERIFY(bytesOf(m_target) == left);
+    if (!offered) {
+        QCOMPARE(entriesOf(recoveryFolderPath()), QStringList());
+        return;
+    }
+
+    // Having looked decides nothing: the set is offered again.
+    const QList<InterruptedSave> interrupted = findInterruptedSaves();
+    QVERIFY(interrupted.size() == 1);
+    QVERIFY(bytesOf(interrupted[0].copy) == m_bytes[0]);
+    restoreInterruptedSave(interrupted[0]);
+    QCOMPARE(setHeldBy(m_target), 0);
+    QCOMPARE(entriesOf(recoveryFolderPath()), QStringList());
+}
+
+// The old set may be kept beside the damaged file instead of put back: it
+// is then a set like any other, and is not offered again.
+void TestSaves::keptCopy()
+{
+    const QByteArray left = m_bytes[1].chopped(1);
+    QVERIFY(lockTargetFolder());
+    QVERIFY(interruptSave(m_target, m_bytes[1], left));
+    const QList<InterruptedSave> interrupted = findInterruptedSaves();
+    QVERIFY(interrupted.size() == 1);
+
+    const QString kept = keepInterruptedSaveCopy(interrupted[0]);
+    QVERIFY2(QFileInfo(kept).dir() == QDir(recoveryFolderPath()), qPrintable(kept));
+    QCOMPARE(setInFile(kept), 0);
+    QVERIFY(bytesOf(m_target) == left);
+    QCOMPARE(offeredTargets(), QStringList());
+    // The record is gone, and the look just made spared the kept set.
+    QCOMPARE(entriesOf(recoveryFolderPath()), QStringList{QFileInfo(kept).fileName()});
+}
+
+// Two files damaged alike: each gets its own set back, in its own time.
+void TestSaves::severalInterruptedSaves()
+{
+    const QString other = QFileInfo(m_target).dir().filePath(QStringLiteral("Autre.zdk"));
+    QVERIFY(SaveCardsSet(other, m_sets[2].images, m_sets[2].name));
+    const QByteArray left = m_bytes[1].left(m_bytes[1].size() / 2);
+    QVERIFY(lockTargetFolder());
+    QVERIFY(interruptSave(m_target, m_bytes[1], left) && interruptSave(other, m_bytes[1], left));
+    QCOMPARE(offeredTargets(), (QStringList{other, m_target}));
+
+    const QList<InterruptedSave> interrupted = findInterruptedSaves();
+    QVERIFY(interrupted.size() == 2);
+    const int ours = interrupted[0].target == m_target ? 0 : 1;
+    restoreInterruptedSave(interrupted[ours]);
+    QCOMPARE(setHeldBy(m_target), 0);
+    QVERIFY(bytesOf(other) == left);
+    QCOMPARE(offeredTargets(), QStringList{other});
+
+    restoreInterruptedSave(interrupted[1 - ours]);
+    QCOMPARE(setHeldBy(other), 2);
+    QCOMPARE(setHeldBy(m_target), 0);
+    QCOMPARE(entriesOf(recoveryFolderPath()), QStringList());
+}
+
+// A copy that no record names, or a record whose copy is gone, offers
+// nothing, and the file is left as it is.
+void TestSaves::lostHalves_data()
+{
+    QTest::addColumn<bool>("copyLost");
+    QTest::newRow("copy lost") << true;
+    QTest::newRow("record lost") << false;
+}
+
+void TestSaves::lostHalves()
+{
+    QFETCH(bool, copyLost);
+
+    const QByteArray left = m_bytes[1].chopped(1);
+    QVERIFY(interruptSave(m_target, m_bytes[1], left));
+    const QList<InterruptedSave> interrupted = findInterruptedSaves();
+    QVERIFY(interrupted.size() == 1);
+    QVERIFY(QFile::remove(copyLost ? interrupted[0].copy : interrupted[0].record));
+    QCOMPARE(offeredTargets(), QStringList());
+    QVERIFY(bytesOf(m_target) == left);
+}
+
 // Two programs saving one set at once: neither may take the other's
 // temporary file for a leftover, and the set saved last remains, whole.
 void TestSaves::racingSaves_data()
@@ -547,6 +690,34 @@
     QVERIFY2(child.exitCode() == savesets::writeErrorExit, qPrintable(QString::number(child.exitCode()) + error));
     QVERIFY2(error.contains(QStringLiteral("Jeu.zdk")) && error.contains(QStringLiteral("il n'y a plus de place sur le disque")),
              qPrintable(error));
+}
+
+// A write in place that fails, in a program that lives on: the old set goes
+// back into the file, whatever the write had made of it.
+void TestSaves::failedOverwrites_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("shorter than the old set") << m_bytes[1].left(m_bytes[1].size() / 2);
+    QTest::newRow("longer than the old set") << m_bytes[1].repeated(2);
+}
+
+void TestSaves::failedOverwrites()
+{
+    QFETCH(QByteArray, left);
+
+    QVERIFY(lockTargetFolder());
+    QVERIFY(QDir().mkpath(recoveryFolderPath()));
+    QFile file(m_target);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    RecoveryCopy copy(file.handle(), QFile::encodeName(m_target), m_bytes[1], m_target);
+    QVERIFY(overwrite(m_target, left));
+
+    QVERIFY(copy.putBack(file.handle()));
+    QCOMPARE(setHeldBy(m_target), 0);
+    QVERIFY(bytesOf(copy.path()) == m_bytes[0]);
+    copy.drop();
+    QCOMPARE(entriesOf(recoveryFolderPath()), QStringList());
 }
 
 // A save obeys the same rules as a plain write of the file, and leaves the
